Several run-arguments tests would still pass if the code were wrong. The refresh check for a Category expects operator codes and a smart search value that the arguments already hold, so it cannot show that those fields are refreshed. Earlier arguments passed at Start and the Name Only narrowing are checked on one or two fields. OR and NOT are each tried in one position, and the middle NEARBY pair is never tried with one word missing. Please make the tests catch such mistakes, and let a failing NEARBY case show its operators. Program behaviour must not change.

The problem lies in what these tests can detect, not in the values they expect. Several expectations match values that are already in the arguments before the function runs, or look at one field out of eight. A mistake in the other fields passes unnoticed, although the comments promise more than the checks prove.

The clearest case is refreshRunArguments. The comment says that making a Category current refreshes all but the distance. The options change only matchCase and contextWords, while showAllHits is already false. The arguments start as {201, 210, 210, 210, 0, 10, 1, 40} and the test expects {200, 210, 210, 210, 0, 30, 0, 40}. The three operator codes and smart search are the same before and after, so a refresh that ignored operator1, operator2, operator3 and smartSearch would give exactly the expected result.

I therefore want every refreshed field to start at a value other than the expected one. With smartSearch on and the operators OR, NOT and NEARBY, the expectation becomes {200, 211, 212, 213, 1, 30, 0, 40}. The faulty refresh described above would still give {200, 210, 210, 210, 0, 30, 0, 40} and now fails. I also turn nearbyOn on with nearbyWords at 7, so that the surviving 40 proves the distance is left alone even when the options offer another one. A second refresh with default options then expects {201, 210, 210, 210, 0, 10, 0, 40}. This catches code that only ever switches values on, and it keeps the old check that the AND codes and smart search 0 come out of a refresh.

runArgumentsFrom with earlier arguments has a similar gap, because only allHits is read from its result. The header says that options with no hits button selected keep the earlier allHits, and it names no other field that is kept. I start from {200, 211, 212, 213, 1, 30, 1, 40} and pass options with showAllHits unset, operator2 NEARBY and a distance of 7. The result should be {201, 210, 213, 210, 0, 10, 1, 7}, where allHits is the one value carried over. All four words are filled, so the distance definitely applies. I do not assert what becomes of an earlier 40 when no NEARBY pair applies, because the header does not state it outright.

In the option table, the "operators" case puts OR first, NOT second and NEARBY third. If the mapping for the second field confused OR with some other code, that case could not tell. Using NOT, OR, NOT gives 212, 211, 212, and a separate case with OR in the last position gives 211 there. The header documents one list of codes for the three fields, so these expectations follow from it.

The NEARBY pair cases lack one kind of input for the middle operator. Its own case fills both "b2" and "c3", and the case with three NEARBY operators leaves both of them empty. An implementation that looked at only one of the two words for operator2 would satisfy both. The words a1, b2, empty, d4 and the words a1, empty, c3, d4 each leave one side of that pair empty, and both must give 0. The filled outer boxes also show that a more distant word does not stand in for the missing neighbour.

The same table never combines several NEARBY operators with a filled pair. Code that demanded words for each NEARBY operator, instead of for at least one, would pass today. With operator1 and operator2 both NEARBY, the words a1 and b2 alone should give 5, and so should b2 and c3 alone. With operator1 and operator3 NEARBY, c3 and d4 should be enough even though b2 is empty.

These cases make the failure message matter more. It prints only the four words, and the same words now appear under different operators with different distances. I print the operators as their integer values before the words. Operator is an enum class with no stream output in its header, so a cast to int is the smallest solution, and a table of names for one message would be excessive.

For narrowForNameOnly, I compare the whole struct after both calls, and I start from arguments that differ from the defaults in every field but the distance. Name and Text must leave {200, 211, 212, 213, 1, 30, 1, 0} as it is, and Name Only must turn it into {200, 211, 212, 213, 1, 1, 0, 0}. The third operator is NEARBY while the option is off, so the code is 213 but the distance is 0. The header lets only a distance in force prevent narrowing, so code that tested for 213 instead would now fail. The existing checks on allHits and contextWords stay, since they point directly at the field that went wrong.

I considered a separate test for each gap, but the existing tests already have the right subjects and set up most of the state, so extending them keeps each rule in one place. The expected values come from the header's description and the neighbouring cases, so the suite still has to be run against the program to confirm them.

@@ -43,6 +43,17 @@
              o.operator3 = Operator::NEARBY;
          },
          {201, 211, 212, 213, 0, 10, 0, 0}},
+        {"operators in other positions",
+         [](Options& o) {
+             // The code depends on the operator alone, not on the position it stands in.
+             o.operator1 = Operator::NOT;
+             o.operator2 = Operator::OR;
+             o.operator3 = Operator::NOT;
+         },
+         {201, 212, 211, 212, 0, 10, 0, 0}},
+        {"OR in the last position",
+         [](Options& o) { o.operator3 = Operator::OR; },
+         {201, 210, 210, 211, 0, 10, 0, 0}},
         {"NEARBY with the option off: no distance",
          [](Options& o) {
              // The operator code still becomes 213, but the distance stays 0 because nearbyOn is
@@ -100,12 +111,21 @@
         {Operator::AND, Operator::AND, Operator::NEARBY, {"a1", "b2", "c3", ""}, 0},
         {Operator::AND, Operator::AND, Operator::NEARBY, {"", "", "c3", "d4"}, 5},
         {Operator::NEARBY, Operator::NEARBY, Operator::NEARBY, {"a1", "", "", "d4"}, 0},
+        // The middle pair with one word missing: the outer words do not stand in for it.
+        {Operator::AND, Operator::NEARBY, Operator::AND, {"a1", "b2", "", "d4"}, 0},
+        {Operator::AND, Operator::NEARBY, Operator::AND, {"a1", "", "c3", "d4"}, 0},
+        // One filled pair is enough, whichever NEARBY operator it belongs to.
+        {Operator::NEARBY, Operator::NEARBY, Operator::AND, {"a1", "b2", "", ""}, 5},
+        {Operator::NEARBY, Operator::NEARBY, Operator::AND, {"", "b2", "c3", ""}, 5},
+        {Operator::NEARBY, Operator::AND, Operator::NEARBY, {"a1", "", "c3", "d4"}, 5},
     };
     for (const auto& c : cases) {
         options.operator1 = c.opt1;
         options.operator2 = c.opt2;
         options.operator3 = c.opt3;
         EXPECT_EQ(runArgumentsFrom(options, c.words).nearbyWords, c.distance)
+            << "operators " << static_cast<int>(c.opt1) << "|" << static_cast<int>(c.opt2) << "|"
+            << static_cast<int>(c.opt3) << ", words "
             << c.words[0] << "|" << c.words[1] << "|" << c.words[2] << "|" << c.words[3];
     }
 }
@@ -122,13 +142,33 @@
     options.showAllHits = false;
     EXPECT_EQ(runArgumentsFrom(options, {}, previous).allHits, 0);
 
+    // Of these earlier arguments only allHits is kept; the options decide every other field.
+    const SearchWords words = {"alpha", "beta", "gamma", "delta"};
+    const RunArguments stale = {200, 211, 212, 213, 1, 30, 1, 40};
+    Options next;
+    next.showAllHits = std::nullopt;
+    next.operator2 = Operator::NEARBY;
+    next.nearbyOn = true;
+    next.nearbyWords = 7;
+    EXPECT_EQ(runArgumentsFrom(next, words, stale),
+              (RunArguments{201, 210, 213, 210, 0, 10, 1, 7}));
+
     // Making a Category current refreshes all but the distance.
     options.matchCase = true;
+    options.smartSearch = true;
     options.contextWords = 30;
-    // Updates previous in place: matchCase gives 200, contextWords becomes 30, and allHits becomes
-    // 0 from showAllHits false. The distance 40 survives.
+    options.operator1 = Operator::OR;
+    options.operator2 = Operator::NOT;
+    options.operator3 = Operator::NEARBY;
+    options.nearbyOn = true;
+    options.nearbyWords = 7;
+    // Updates previous in place. Every field but the distance starts at another value than the one
+    // expected here. The distance 40 survives, although the options hold 7.
     refreshRunArguments(previous, options);
-    EXPECT_EQ(previous, (RunArguments{200, 210, 210, 210, 0, 30, 0, 40}));
+    EXPECT_EQ(previous, (RunArguments{200, 211, 212, 213, 1, 30, 0, 40}));
+    // Default options take the codes, smart search and the context words back again.
+    refreshRunArguments(previous, Options{});
+    EXPECT_EQ(previous, (RunArguments{201, 210, 210, 210, 0, 10, 0, 40}));
 }
 
 // narrowForNameOnly acts only when display is namesOnly. It then forces allHits to 0 and
@@ -137,10 +177,18 @@
     Options options;
     options.showAllHits = true;
     options.contextWords = 30;
-    RunArguments arguments = runArgumentsFrom(options, {});
+    options.matchCase = true;
+    options.smartSearch = true;
+    options.operator1 = Operator::OR;
+    options.operator2 = Operator::NOT;
+    // NEARBY with the option off: the code is 213, but no distance is in force.
+    options.operator3 = Operator::NEARBY;
+    const SearchWords words = {"alpha", "beta", "gamma", "delta"};
+    RunArguments arguments = runArgumentsFrom(options, words);
     narrowForNameOnly(arguments, options);
     EXPECT_EQ(arguments.allHits, 1) << "Name and Text is left alone";
     EXPECT_EQ(arguments.contextWords, 30);
+    EXPECT_EQ(arguments, (RunArguments{200, 211, 212, 213, 1, 30, 1, 0}));
 
     options.display = Display::namesOnly;
     // Copied before narrowing, so nearby still carries allHits 1 and contextWords 30 from the
@@ -149,6 +197,8 @@
     narrowForNameOnly(arguments, options);
     EXPECT_EQ(arguments.allHits, 0);
     EXPECT_EQ(arguments.contextWords, 1);
+    // The other fields keep their values, and the code 213 alone does not prevent the narrowing.
+    EXPECT_EQ(arguments, (RunArguments{200, 211, 212, 213, 1, 1, 0, 0}));
 
     // NEARBY is judged within the passages: narrowing them would change which files match.
     nearby.nearbyWords = 5;
